Two MidiInput tests drain the endpoint by hand, one read at a time, although ReadAll exists for this. ReadAll always reads with 64 bytes of room, so it cannot serve the short-read test. Have both tests compare the whole packet sequence, including that nothing follows it.

ReadAll calls ReadOnce until a read returns no length and collects the bytes of each read. It has no way to choose the read size, so it always uses ReadOnce's default room of 64. The test that reads a 5-byte packet with a room of 2 therefore repeats ReadOnce(in, 2) three times. The test with the zero-length packet does not even have that obstacle. It repeats the same drain over six lines, with a local Read just to tell length 0 from a pending read.

I give ReadAll a room argument with a default of 64 and pass it to ReadOnce. Existing calls of the form ReadAll(in) keep their meaning. A separate helper for short reads would duplicate the loop, and calling MidiInput::Read directly in the test would bring back the buffer handling that ReadOnce already hides.

The zero-length packet is the case to be careful with. The loop tests whether r.length holds a value, not whether that value is nonzero, so a length of 0 does not end it and adds an empty vector to the result. For the queued packets {0x90, 0x3C}, {0x64} and {}, the present lines check three reads and then a fourth without a length. ReadAll(in) returns exactly those three entries, and it can only return after a read without a length, so the single comparison covers all of those checks. If the zero-length packet were mistaken for a pending read, the result would have two entries and the comparison would fail.

For the packet {1, 2, 3, 4, 5}, ReadAll(in, 2) gives {1, 2}, {3, 4} and {5}, the same pieces as today. This test becomes slightly stricter, because a stray fourth piece, even an empty one, now fails the comparison. The checks on Delivered() and Queued() stay as they are, since the final read finds nothing to deliver. The comment on ReadAll should mention both the room and the empty entry, because the tests now rely on them.

@@ -151,11 +151,12 @@
     return r;
 }
 
-// Every packet the endpoint has, until a read would stay pending.
-std::vector<MidiBytes> ReadAll(MidiInput& in)
+// What each read of the given room returns, until a read would stay pending. A zero-length packet
+// is kept as an empty entry.
+std::vector<MidiBytes> ReadAll(MidiInput& in, size_t room = 64)
 {
     std::vector<MidiBytes> packets;
-    for (Read r = ReadOnce(in); r.length; r = ReadOnce(in)) packets.push_back(r.bytes);
+    for (Read r = ReadOnce(in, room); r.length; r = ReadOnce(in, room)) packets.push_back(r.bytes);
     return packets;
 }
 
@@ -176,12 +177,8 @@
     in.QueuePacket({0x64});
     in.QueuePacket({});            // zero-length packet
     EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(ReadOnce(in).bytes, (MidiBytes{0x90, 0x3C}));
-    EXPECT_EQ(ReadOnce(in).bytes, (MidiBytes{0x64}));
-    const Read zero = ReadOnce(in);
-    ASSERT_TRUE(zero.length.has_value());
-    EXPECT_EQ(*zero.length, 0u);
-    EXPECT_FALSE(ReadOnce(in).length.has_value());
+    // The empty last entry is the zero-length packet. A pending read would add no entry.
+    EXPECT_EQ(ReadAll(in), (std::vector<MidiBytes>{{0x90, 0x3C}, {0x64}, {}}));
     EXPECT_EQ(in.Delivered().size(), 3u);
 }
 
@@ -191,9 +188,7 @@
     in.QueuePacket({1, 2, 3, 4, 5});
     // A 2-byte room takes the 5-byte packet as 2, 2 and 1 bytes, and only then does the queue
     // count reach 0.
-    EXPECT_EQ(ReadOnce(in, 2).bytes, (MidiBytes{1, 2}));
-    EXPECT_EQ(ReadOnce(in, 2).bytes, (MidiBytes{3, 4}));
-    EXPECT_EQ(ReadOnce(in, 2).bytes, (MidiBytes{5}));
+    EXPECT_EQ(ReadAll(in, 2), (std::vector<MidiBytes>{{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(in.Queued(), 0u);
 }
 
